The starting inputs barely try column indexes outside the search results grid. Comparing and both sorts never get one, and reading cells gets one only with a row range outside the grid. Seed these operations and grouping with such columns on ordinary rows, so fuzzing starts from those bounds checks.

The `bad_indexes` seed builds a grid with two columns, `kArticle` and `kHit`, so its valid column indexes are 0 and 1. Its comment promises indexes past the rows and columns, but two of its calls go wrong only in the rows. `kCompare` names column 0 with rows 0 and 40, `kSort` lists no column at all, and `kSortRows` pairs row byte 0xF0 with column 0. The two calls that do name a missing column, 2 in `kCells` and 5 in `kUnique`, combine it with an unusual range. A grid that rejects or empties the range first never looks at the column.

I leave `bad_indexes` as it is, because its combination of faults is still a useful input and its comment stays true. A separate seed keeps the column as the single fault in each call, which also gives the fuzzer a simpler input to mutate. Changing the column bytes in the existing seed would instead lose the row cases or keep both faults together. I name the two column values next to `kWide`, since a bare 2 could be mistaken for a count in these byte lists.

The values are the first index past a two-column grid, where an off-by-one check fails, and 0xFF, which should decode as -1. That signed reading is an inference from the comment on `bad_indexes`, which speaks of negative indexes, and should be checked against the fuzz program's decoder. I also infer the argument order from the existing calls: a counted column list, then two row numbers. For the sorts, a counted list of directions follows the columns, and zero leaves it empty.

For example, the present compare bytes `kCompare, 1, 0, 0, 40` test a missing row on a valid column. The new bytes `kCompare, 1, 2, 0, 1`, with the 2 written by name, test a missing column on rows 0 and 1. Likewise, `kSort, 0, 0` sorts by nothing today, while `kSort, 1, 2, 0` asks for the missing column. Replaying the new seed through the fuzz program is the useful check: it should consume each call as intended and finish without a crash.

@@ -18,6 +18,8 @@
                        kUnknown = 11;
 // A four-byte integer follows.
 constexpr std::uint8_t kWide = 0x7F;
+// Column indexes outside a grid of two columns: the first past its end, and -1.
+constexpr std::uint8_t kColumnPastTwo = 2, kColumnMinusOne = 0xFF;
 
 }  // namespace
 
@@ -44,6 +46,19 @@
   write("bad_indexes", {kProcess, 2, kArticle, kHit,      100, kCells,  1, 2, kWide, 0xFF,  0xFF, 0xFF, 0x7E, 1,
                         kCompare, 1, 0,        0,         40,  kUnique, 1, 5, 0,     kWide, 0xFF, 0xFF, 0xFF, 0xFF,
                         kSort,    0, 0,        kSortRows, 1,   0xF0,    1, 0, 0});
+  // Columns outside the grid on ordinary rows, so that the column is the only
+  // bad index of each call.
+  write("bad_columns", {kProcess,  2, kArticle, kHit, 100,
+                        kCells,    2, 0, kColumnPastTwo, 0, 20,
+                        kCells,    2, 0, kColumnMinusOne, 0, 20,
+                        kCompare,  1, kColumnPastTwo, 0, 1,
+                        kCompare,  1, kColumnMinusOne, 0, 1,
+                        kUnique,   1, kColumnPastTwo, 0, 50,
+                        kUnique,   1, kColumnMinusOne, 0, 50,
+                        kSort,     1, kColumnPastTwo, 0,
+                        kSort,     1, kColumnMinusOne, 0,
+                        kSortRows, 2, 1, 0, 1, kColumnPastTwo, 0,
+                        kSortRows, 2, 1, 0, 1, kColumnMinusOne, 0});
   // The reference grid in 0 ms slices, read inside and outside its bounds.
   write("reference_slices", {kReferenceProcess,
                              1,
